The five benchmark functions that time our own drawing each spell out the same procedure by hand: create a frame, paint it once before the timing, then repaint it inside the timed loop and keep the result alive. Four of them write the very same drawing call twice, so a changed argument in one copy would leave the other out of step and quietly bend the figure. State that measuring procedure once, so that each of these functions says only what it draws. The work being timed, the warm-up painting and the processor pinning must stay as they are.

The functions `full_ours`, `dim_ours`, `undimmed_ours`, `drag_step_ours` and `editor_ours` all follow one procedure. They create an `Image` called `frame`, paint it once, and enter `for (auto _ : state)`, where they paint again and pass `frame.pixels.data()` to `benchmark::DoNotOptimize`. The painting before the loop matters: the first pass over a new frame also pays for the kernel mapping its pages, and that cost should not land in the timing. Nothing in the code around the loops says so, however, and each function has to repeat the step correctly.

The awkward part is the duplicated drawing call. In `dim_ours`, the call to `draw::dim_background` with its five arguments stands once above the loop and once inside it, letter for letter. `undimmed_ours`, `full_ours` and `editor_ours` do the same with their own calls. Only the copy inside the loop is measured, and the copy above it is supposed to match. If someone changes the tint or the target in one place only, the program still compiles and still prints a figure, so the mismatch is easy to miss.

I want the procedure in one function template, `time_redraws`, which takes the benchmark state, the size of the frame and a callable that draws into an `Image&`. It creates the frame, paints it before the timing, and then runs the timed loop with `DoNotOptimize`. Each benchmark then passes a lambda with its drawing call written once. A reader of `dim_ours` sees the state, the pinning and the thing being drawn, and the comment that explains the warm-up sits next to the code that performs it.

`drag_step_ours` does not quite fit that form, because its two drawings really differ. Before the loop it paints the whole frame for state `a`, without damage rectangles. Inside the loop it repaints only the areas in `damage`, alternating between `b` and `a`. If the damage-only redraw also served as the warm-up, the timed steps would work on a frame whose remaining pixels had never been painted, which is not what a drag does. So the general form of `time_redraws` takes two callables, `first` and `redraw`, and a shorter overload passes one callable as both.

I considered leaving `drag_step_ours` as it is and keeping only the form with one callable. That would save a few lines, but one function would still carry its own copy of the loop, and a later change to how frames are timed would have to be made in two places. The two-callable form costs little and makes the difference explicit: the first lambda paints everything and the second one paints a step. The two overloads differ in their number of parameters, so no call is ambiguous.

A macro around the loop would also remove the repetition, but it would hide the frame variable and be harder to step through. A `std::function` parameter would work too, at the price of an indirect call that serves no purpose here. Template parameters let the compiler see each lambda directly. Even if it chose not to inline one, a single extra function call per iteration is negligible beside a redraw of a whole frame.

The alternation in the drag step needs some care. `to_b` starts as true and is flipped after every timed redraw, and the lambda must change the one variable that belongs to the benchmark function. It therefore captures by reference, so passing the callable by value into `time_redraws` copies only the reference. For three timed iterations the present code paints all of `a`, then draws `b`, `a` and `b` with `damage`. With the new code the `first` callable paints `a` and the three calls to `redraw` draw `b`, `a` and `b`, which is the same sequence.

For the simple form I can follow `editor_ours` with three iterations. Today it creates a 1440 by 900 frame, calls `editor_view::draw` once before the loop and three times inside it, so there are four paintings and three of them are timed. With `time_redraws(state, 1440, 900, ...)` the same callable runs once as `first` and three times as `redraw`. That is again four paintings on one frame, three of them timed, all with `Palette::kLight`. The remark that the reduced copies of the picture are made once stays beside the call, since it gives a second reason for the warm-up there.

The order of setup shifts slightly in the pinned benchmarks. At present the frame is created first and the `OneProcessor` object after it, whereas in the new code the pinning comes first and `time_redraws` creates the frame afterwards. Both the warm-up painting and the timed loop already run under the pinning today, and they still do. The frame is now also released before the pinning ends, but that happens after the loop and so outside the timing. In `full_ours` the condition on `threads` stays the same, so the variant on all processors remains unpinned.

`copy_peer` keeps its own loop. It copies between two vectors instead of drawing into an `Image`, its buffers are filled when they are constructed, and it calls `benchmark::ClobberMemory` as well. Stretching the helper to cover it would add options that only one caller uses. I also leave the names and parameters of all the benchmark functions alone, so their registrations should hold without any change.

No new include is needed. The helper uses only `Image`, `benchmark::State` and `benchmark::DoNotOptimize`, which the same functions use already. It takes the width and height as `uint32_t`, the types that `Image::create` expects, and the literals 1440 and 900 convert to those without trouble. The helper comes before its first caller, just above `copy_peer`.

A benchmark has little to assert in a unit test, and I would not pin any timing. What deserves a check is that the program builds without warnings and that each of the five functions still paints once before its loop and once per iteration. For the drag step, a reviewer should confirm that the untimed painting covers the whole frame for `a` and that the first timed step draws `b`. The ratios should then mean what they mean now, because the measured calls receive the same arguments as before.

@@ -96,6 +96,26 @@
     bool held_ = false;
 };
 
+// Times `redraw` on a w x h frame that `first` has painted in full before the
+// timing starts: the first pass over a new frame also pays for the kernel
+// mapping its pages, which no redraw does.
+template <class First, class Redraw>
+void time_redraws(benchmark::State& state, uint32_t w, uint32_t h, First first, Redraw redraw) {
+    Image frame = Image::create(w, h);
+    first(frame);
+    for (auto _ : state) {
+        redraw(frame);
+        benchmark::DoNotOptimize(frame.pixels.data());
+    }
+}
+
+// The same where every redraw paints the whole frame, so that the first
+// painting is one more of them.
+template <class Redraw>
+void time_redraws(benchmark::State& state, uint32_t w, uint32_t h, Redraw redraw) {
+    time_redraws(state, w, h, redraw, redraw);
+}
+
 void copy_peer(benchmark::State& state, uint32_t w, uint32_t h) {
     std::vector<uint32_t> src(size_t{w} * h, 0xFF336699), dst(size_t{w} * h);
     for (auto _ : state) {
@@ -107,27 +127,19 @@
 
 void full_ours(benchmark::State& state, bool threads) {
     const OverlayState s = dragging_state();
-    Image frame = Image::create(kW, kH);
     std::optional<OneProcessor> one;
     if (!threads) one.emplace();
-    draw::draw_overlay(s, frame, Palette::kDark);
-    for (auto _ : state) {
-        draw::draw_overlay(s, frame, Palette::kDark);
-        benchmark::DoNotOptimize(frame.pixels.data());
-    }
+    time_redraws(state, kW, kH, [&](Image& frame) { draw::draw_overlay(s, frame, Palette::kDark); });
 }
 
 // The screenshot dimmed over the whole frame but for the selected area,
 // which is copied: the background of the redraw above, nothing on it.
 void dim_ours(benchmark::State& state) {
     const OverlayState s = dragging_state();
-    Image frame = Image::create(kW, kH);
     const OneProcessor one;
-    draw::dim_background(frame, s.shot, {0, 0, int32_t(kW), int32_t(kH)}, s.selection, Palette::kDark.dim);
-    for (auto _ : state) {
+    time_redraws(state, kW, kH, [&](Image& frame) {
         draw::dim_background(frame, s.shot, {0, 0, int32_t(kW), int32_t(kH)}, s.selection, Palette::kDark.dim);
-        benchmark::DoNotOptimize(frame.pixels.data());
-    }
+    });
 }
 
 // The same pass with the whole frame selected, so that every pixel is
@@ -135,14 +147,11 @@
 // the memcpy, what the pass costs as a copy.
 void undimmed_ours(benchmark::State& state) {
     const OverlayState s = dragging_state();
-    Image frame = Image::create(kW, kH);
     const OneProcessor one;
     const Rect all{0, 0, int32_t(kW), int32_t(kH)};
-    draw::dim_background(frame, s.shot, all, all, Palette::kDark.dim);
-    for (auto _ : state) {
+    time_redraws(state, kW, kH, [&](Image& frame) {
         draw::dim_background(frame, s.shot, all, all, Palette::kDark.dim);
-        benchmark::DoNotOptimize(frame.pixels.data());
-    }
+    });
 }
 
 // One pointer move of a few pixels while dragging: only the changed areas.
@@ -153,15 +162,14 @@
     const OverlayFrame fa = draw::layout_frame(a, Palette::kDark, kW, kH);
     const OverlayFrame fb = draw::layout_frame(b, Palette::kDark, kW, kH);
     const std::vector<Rect> damage = draw::changed_areas(fa, fb);
-    Image frame = Image::create(kW, kH);
-    draw::draw_overlay(a, frame, Palette::kDark);
     bool to_b = true;
-    for (auto _ : state) {
-        // Alternating keeps every step a real change of the frame.
-        draw::draw_overlay(to_b ? b : a, frame, Palette::kDark, damage);
-        to_b = !to_b;
-        benchmark::DoNotOptimize(frame.pixels.data());
-    }
+    time_redraws(
+        state, kW, kH, [&](Image& frame) { draw::draw_overlay(a, frame, Palette::kDark); },
+        [&](Image& frame) {
+            // Alternating keeps every step a real change of the frame.
+            draw::draw_overlay(to_b ? b : a, frame, Palette::kDark, damage);
+            to_b = !to_b;
+        });
 }
 
 void editor_ours(benchmark::State& state) {
@@ -173,12 +181,9 @@
     s.window_w = 1440;
     s.window_h = 900;
     editor::fit_view(s);
-    Image frame = Image::create(1440, 900);
-    editor_view::draw(s, frame, Palette::kLight);  // the reduced copies of the picture are made once
-    for (auto _ : state) {
-        editor_view::draw(s, frame, Palette::kLight);
-        benchmark::DoNotOptimize(frame.pixels.data());
-    }
+    // The painting before the timing also makes the reduced copies of the
+    // picture, which are made once.
+    time_redraws(state, 1440, 900, [&](Image& frame) { editor_view::draw(s, frame, Palette::kLight); });
 }
 
 // The figures on one processor are timed by the processor time of the one
